When a dry-run, record or replay test of vantu-cli fails, the output often does not say why. A flash mismatch does not say where the contents differ. A run killed at its time limit shows only an odd exit status. A damaged port record looks like a replay that went wrong, and an empty simulator trace is read as if it had a last line. One bad record or case also hides the results of those after it. Failures should state the actual cause, and the remaining records and cases should still be checked. No existing check may be weakened.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. A failing test of a flash tool should say which bytes are wrong, how the program ended, or which record is broken. At the moment that information is either thrown away or never gathered, even though the objects the tests hold already contain it.

The flash comparisons are the clearest case. Both the dry-run test and the replay test compare two whole flash vectors with `EXPECT_EQ`. When they differ, GoogleTest prints only the beginning of each container and then an ellipsis. For a chip of several chunks, the printed part is almost never where the difference lies, so the message shows two identical-looking lists.

Suppose a run wrongly changes two bytes, the first at offset `kChunk + 7`, where the flash now holds 16 and should hold 17. The present line fails and prints the opening elements of both vectors, which are equal. With the new comparison the message says that 2 flash bytes differ, gives the offset of the first one, places it in chunk 1, and ends with "16, expected 17". The chunk number matters because these tests plan and write in chunks.

I put this comparison in a function that returns `testing::AssertionResult`, so it still reads as a single expectation at the call site. It handles a size difference first, because indexing both vectors with one counter is safe only when they are equally long. The condition for success is the same as that of vector equality: equal sizes and no differing byte. The bytes are converted to `int` before printing, since a `uint8_t` would otherwise come out as a character.

The second weakness is how a child's end is reported. The status checks append only `run.err`. `ProcessResult` also says whether the child timed out and which signal ended it, and its `exit_status` starts at -1. A child killed at its time limit probably keeps that -1, so today a hang in the dry run reads as -1 against 0, followed by whatever standard error held, possibly nothing. The new text says "killed at its time limit" before the standard error, and a child that ended through a signal is described with the signal's number. A normal exit still reports its status.

The third weakness concerns the records. The replay test takes the status of the recording run and goes straight on to the replay, without looking at `run.rec` itself. The test for kept records opens its record, but opening says little about the accesses inside: `PortRecordReader` decompresses as it goes, and `Next` is where damage is announced, through `error()`. A record that breaks off halfway therefore surfaces only as a replay that misbehaves, which points at vantu-cli instead of the file.

I want both tests to read the record to its end before replaying it. If opening fails, the message carries the path and the reader's error. If `Next` stops with an error, the message also says how many runs of accesses came before it, which tells the reader roughly where the damage is. A clean end is also signalled by `Next` returning false, so the deciding test has to be whether `error()` is empty. The header is kept separately from the access streams, so `HeaderValues` should remain usable after the accesses are consumed, and the kept-records test relies on that.

I considered comparing more of the fresh record, such as its recorded arguments or its exit status, with the run that made it. I leave that out: whether the `--record` option itself is among the recorded arguments is decided elsewhere, and an expectation about it would be a guess. That the record is well-formed is something the replay already depends on, so checking it demands nothing new of the program.

Next is what happens after a failure inside a loop. The fatal assertions on the first run's status, on opening a record and on the number of "exit status" values all leave the whole test. With three kept records where the first one does not open, the other two are never replayed, and a second problem stays hidden until the first is fixed. Each of these becomes a non-fatal expectation followed by `continue`. The test still fails, the later steps that need the missing result are still skipped, and the remaining records or cases get their turn. Moving each loop body into its own function would do the same, but it would disturb far more code for no gain.

The skip after a wrong number of statuses has to stay strict, because `statuses.front()` is used further down and would be undefined on an empty vector. The same kind of hazard exists in the dry-run test: `dir.Trace().back()` is called without checking that there is a trace, and `Trace` is documented to be empty when the library was never called. In that state the loop over forbidden opcodes would also pass without proving anything. I therefore assert a non-empty trace before that loop, with a fatal assertion, since nothing after it is meaningful without one.

In the same loop, a forbidden opcode currently yields only the opcode and a false value. Comparing the result of `SpiLines` with an empty vector checks the same condition and prints the offending transactions, which usually shows the address involved. That is a small gain at no cost in readability.

None of this needs new test cases, because what changes is the failure side of existing ones. What must hold is that a passing program keeps passing: every rewritten expectation accepts the same values as before, and the two added requirements, a non-empty trace and a record readable to its end, follow from the last trace line being "END FE" and from the record being replayable. Reading each record once more costs some decompression time, which I accept for test code.

@@ -21,6 +21,47 @@
 constexpr const char* kSmallChip = "chip=winbond\njedec_id=0xEF4012";
 constexpr size_t kSmallChipBytes = 4 * kChunk;
 
+/// How `run` ended and what it wrote to standard error, for the message of a failed check: a
+/// killed run has no exit status of its own.
+std::string Ending(const ProcessResult& run) {
+    std::string how = "exited with status " + std::to_string(run.exit_status);
+    if (run.timed_out)
+        how = "killed at its time limit";
+    else if (!run.exited)
+        how = "did not exit by itself (signal " + std::to_string(run.signal) + ")";
+    return how + "; standard error:\n" + run.err;
+}
+
+/// Whether the flash is as expected; a failure says where it is not, which the printed start
+/// of two long vectors does not.
+testing::AssertionResult SameFlash(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected) {
+    if (flash.size() != expected.size())
+        return testing::AssertionFailure() << "the flash holds " << flash.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < flash.size(); ++at) {
+        if (flash[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " flash bytes differ, the first at offset " << first
+                                       << " (chunk " << first / kChunk << "): " << int{flash[first]}
+                                       << ", expected " << int{expected[first]};
+}
+
+/// Opens the record at `path` and reads it to its end, so that a damaged record is reported
+/// as one and not as a replay that went wrong.
+testing::AssertionResult ReadsThrough(PortRecordReader& record, const std::string& path) {
+    std::string error;
+    if (!record.OpenFile(path, error)) return testing::AssertionFailure() << path << " does not open: " << error;
+    uint64_t runs = 0;
+    PortRun run;
+    while (record.Next(run)) ++runs;
+    if (!record.error().empty())
+        return testing::AssertionFailure() << path << " is damaged after " << runs << " runs of accesses: " << record.error();
+    return testing::AssertionSuccess();
+}
+
 TEST(CliDryRun, PlansExactlyTheDifferingChunksAndSendsNothingThatChangesTheChip) {
     CliDir dir("dry-run");
     dir.Sim(kSmallChip, kSmallChipBytes);
@@ -31,17 +72,19 @@
     dir.WriteBytes("EC.bin", image);
 
     const ProcessResult run = dir.Run({"--json", "write", "--dry-run", "EC.bin"});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_EQ(run.exit_status, 0) << Ending(run);
     const nlohmann::json result = JsonLines(run.out).back();
     EXPECT_EQ(result["chunks_to_write"], nlohmann::json({1, 3}));
     EXPECT_EQ(result["chunks_unchanged"], 2);
     EXPECT_EQ(result["bytes_to_write"], 2 * kChunk);
     EXPECT_GT(result["estimated_seconds"].get<double>(), 0.0);
-    EXPECT_EQ(dir.Flash(), before);
+    EXPECT_TRUE(SameFlash(dir.Flash(), before));
+    const std::vector<std::string> trace = dir.Trace();
+    ASSERT_FALSE(trace.empty()) << "the simulator was never called";
     // No write enable, status write, program or erase of any kind; the end command is sent.
     for (const char* opcode : {"06", "50", "01", "02", "AD", "AF", "20", "52", "D7", "D8", "C7"})
-        EXPECT_TRUE(dir.SpiLines(opcode).empty()) << opcode;
-    EXPECT_EQ(dir.Trace().back(), "END FE");
+        EXPECT_EQ(dir.SpiLines(opcode), std::vector<std::string>()) << opcode;
+    EXPECT_EQ(trace.back(), "END FE");
 }
 
 struct RecordCase {
@@ -73,16 +116,21 @@
         std::vector<std::string> recorded = c.args;
         recorded.insert(recorded.begin(), {"--record", "run.rec"});
         const ProcessResult first = dir.Run(recorded);
-        ASSERT_EQ(first.exit_status, c.exit_status) << first.err;
+        EXPECT_EQ(first.exit_status, c.exit_status) << Ending(first);
+        if (first.exit_status != c.exit_status) continue;  // the other cases still run
+        PortRecordReader record;
+        const testing::AssertionResult readable = ReadsThrough(record, dir.Path("run.rec"));
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
         const std::vector<uint8_t> after_first = dir.Flash();
 
         dir.SetFlash(initial);
         dir.Write("sim.conf", dir.Read("sim.conf") + "replay=" + dir.Path("run.rec") + "\n");
         const ProcessResult replayed = dir.Run(c.args);
-        EXPECT_EQ(replayed.exit_status, first.exit_status) << replayed.err;
+        EXPECT_EQ(replayed.exit_status, first.exit_status) << Ending(replayed);
         EXPECT_EQ(replayed.out, first.out);
         EXPECT_EQ(replayed.err.find("replay stopped"), std::string::npos) << replayed.err;
-        EXPECT_EQ(dir.Flash(), after_first);
+        EXPECT_TRUE(SameFlash(dir.Flash(), after_first));
     }
 }
 
@@ -95,10 +143,12 @@
         if (entry.path().extension() != ".rec") continue;
         SCOPED_TRACE(entry.path().string());
         PortRecordReader record;
-        std::string error;
-        ASSERT_TRUE(record.OpenFile(entry.path().string(), error)) << error;
+        const testing::AssertionResult readable = ReadsThrough(record, entry.path().string());
+        EXPECT_TRUE(readable);
+        if (!readable) continue;  // the other records still replay
         const std::vector<std::string> statuses = record.HeaderValues("exit status");
-        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses.size(), 1u) << "the header must give one exit status";
+        if (statuses.size() != 1) continue;
 
         CliDir dir("kept-" + entry.path().stem().string());
         const fs::path files = entry.path().parent_path() / entry.path().stem();
@@ -108,7 +158,7 @@
         }
         dir.Write("sim.conf", "flash_file=" + dir.Path("flash.img") + "\nreplay=" + entry.path().string() + "\n");
         const ProcessResult run = dir.Run(record.HeaderValues("argument"));
-        EXPECT_EQ(std::to_string(run.exit_status), statuses.front()) << run.err;
+        EXPECT_EQ(std::to_string(run.exit_status), statuses.front()) << Ending(run);
         EXPECT_EQ(run.err.find("replay stopped"), std::string::npos) << run.err;
         ++replayed;
     }
